A LOGFONTW can ask for an average character width in lfWidth, but the font layer ignores it. A request for a narrow or wide font gets the face's own proportions, so text laid out for that width overflows or falls short.

A non-zero lfWidth should stretch or squeeze the glyphs horizontally until the average character is that many pixels wide, synthetic bold included. Advances and the reported average and maximum widths should follow, while the cell height stays as asked. The sign is ignored and widths above 512 count as 512. Requests with lfWidth 0 must draw exactly as now.

LOGFONTW carries lfWidth next to lfHeight, but nothing on the way from the request to the sized face picks it up. SizeOf starts its FaceSize from lfWeight and the default cell, and the struct has no field for a width. The constructor of FreeTypeFace then calls FT_Set_Char_Size with 0 as the character width, which FreeType reads as "the same as the height". Every face therefore keeps its natural proportions, whatever width was asked for.

The effect is easy to compute for a face with 2048 units per em, a Windows ascent plus descent of 2384 units and an 'x' that advances 1212 units. A request with lfHeight 16 and lfWidth 5 gets an em of 880 in 1/64 pixels. At that size 'x' advances about 521/64 pixels, which rounds to 8. The caller asked for 5 and gets 8, and there is no sign that the width was dropped.

The first question is what "average character width" means here. The metrics already answer it, because aveCharWidth is the advance of Glyph(U'x'). If I scale to the same character, the metric that a program reads back agrees with the width that it asked for. An average over many letters, or the OS/2 table's own average, would give a request and a reported metric that disagree, so I stay with 'x'.

The scaling belongs in FT_Set_Char_Size, which takes a separate horizontal em. The alternative is a matrix through FT_Set_Transform, which the constructor resets to none. A matrix would stretch outlines after hinting and leave the size metrics at the old horizontal scale, so maxCharWidth, which is computed from x_scale, would be wrong unless I corrected it separately. With a horizontal em, x_scale itself changes, and maxCharWidth, the advances and the bitmaps all follow from it.

To find that em I load 'x' with FT_LOAD_NO_SCALE and read its advance in font units. The em is then the wanted pixels times 64 times units_per_EM, divided by that advance. Working from font units avoids deriving a ratio from an advance that is already rounded to whole pixels; at small sizes such a ratio could be off by several percent. For the example face the horizontal em becomes 541, 'x' advances about 320/64 pixels, and the result is 5. The vertical em stays 880 and the cell stays 16.

Synthetic bold needs care. Rasterise adds a thickening of 1/24 em to the advance and only then rounds to pixels. In the example, the thickening is 36 in 1/64 pixels, so an 'x' scaled to exactly 5 pixels would come out as (320 + 36 + 32) >> 6, which is 6. The thickening has to count towards the requested width, otherwise a bold font without a real bold face is a pixel too wide.

I therefore take off the whole pixels that the thickening will add, with the same rounding that Rasterise uses: (36 + 32) >> 6 is 1, so 'x' is scaled to 4 pixels and the sum (256 + 36 + 32) >> 6 gives 5. Subtracting the raw thickening instead looks simpler, but when it is exactly half a pixel the two roundings can both go up and yield one pixel too many. Subtracting whole pixels keeps the scaled advance near a pixel boundary, so the final rounding is stable.

Both places must use the same thickening, so the formula moves into one member function, Emboldening, which Rasterise and the width computation both call. It reads the vertical scale, which exists only after a size has been set. That is why the constructor first sets the size with a width of 0, as now, and then sets it a second time only when a width was asked for. The second call keeps the same height, so the vertical scale and the thickening do not move. With lfWidth 0 there is no second call, and the sizing is what it is today.

There are limits at both ends. A width of 1 with a thickening that rounds to a pixel would leave nothing for 'x', so I keep at least one pixel before thickening; such a request ends up slightly wider than asked. At the top I cap the width at kLargestCell, 512, the limit that already applies to heights. If 'x' cannot be loaded or has no advance, the horizontal em is 0 and the face keeps its own proportions, which is better than failing the whole font.

The sign of lfHeight chooses between cell and em, but a width has no such second meaning, so I take its magnitude. LONG is 32 bits wide, and negating its smallest value would overflow, so the value is widened to std::int64_t before std::abs, much as the height branch already does for its negation.

The cache key has to change as well. FaceKey holds the file, the index, the size, the em flag and the bold flag. Without a width in it, two requests that differ only in lfWidth would share whichever face was made first, and the result would depend on the order of drawing. That would be worse than ignoring the width, so the width becomes part of the key.

The constructor already takes cellHeight, cellIsEm, embolden and weight, and another int among them would be easy to pass in the wrong position. FaceSize holds all of this except embolden, so I pass it whole and derive the reported weight from its bold flag, with the same FW_BOLD and FW_NORMAL that ResolveFontFace chooses now. The struct has to be declared before the class for this. I leave the choice of file alone: a width changes how the chosen face is scaled, not which face fontconfig picks.

Callers need no changes. Text layout takes its advances from face.Glyph(...).advance and the text metrics come from face->Metrics(), so both see the new width through the interface that they already use. A program that passes a non-zero lfWidth today will see its text change, and that is the purpose. I still have to check whether any of the programs does so.

A test should resolve one face with lfWidth 0 and again with a narrower and a wider value, and require that aveCharWidth equals the request while cell, ascent and descent stay equal. It should check that a negative width returns the same face as the positive one, and that asking for two widths in either order gives distinct faces. A bold request for a family without a bold face should also report the requested width, because that is where the rounding matters. Finally, the glyphs for lfWidth 0 should be compared with the present ones, since they must not move.

@@ -70,10 +70,19 @@
   return static_cast<int>((num * 2 + den) / (den * 2));
 }
 
+// The size and weight that a request asks for.
+struct FaceSize {
+  bool bold;
+  bool cellIsEm;     // `size` is the height of the em, not of the cell
+  int size;          // pixels
+  int width;         // pixels that the average character advances; 0: the face's own proportions
+  double pixelSize;  // the em to ask fontconfig for
+};
+
 class FreeTypeFace final : public FontFace {
  public:
-  FreeTypeFace(std::shared_ptr<FreeTypeLibrary> library, FT_Face face, int cellHeight,
-               bool cellIsEm, bool embolden, int weight)
+  FreeTypeFace(std::shared_ptr<FreeTypeLibrary> library, FT_Face face, const FaceSize& asked,
+               bool embolden)
       : library_(std::move(library)), face_(face), embolden_(embolden) {
     FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
     FT_Set_Transform(face_, nullptr, nullptr);
@@ -93,14 +102,19 @@
     const std::int64_t cellUnits = ascentUnits + descentUnits;
     std::int64_t em26;  // the em in 1/64 pixels
     int cell;
-    if (cellIsEm) {
-      em26 = std::int64_t{cellHeight} * 64;
-      cell = std::clamp(RoundDiv(std::int64_t{cellHeight} * cellUnits, em), 1, kLargestCell);
+    if (asked.cellIsEm) {
+      em26 = std::int64_t{asked.size} * 64;
+      cell = std::clamp(RoundDiv(std::int64_t{asked.size} * cellUnits, em), 1, kLargestCell);
     } else {
-      cell = cellHeight;
+      cell = asked.size;
       em26 = std::max<std::int64_t>(RoundDiv(std::int64_t{cell} * em * 64, cellUnits), 1);
     }
-    FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(em26), 72, 72);
+    const auto verticalEm = static_cast<FT_F26Dot6>(em26);
+    FT_Set_Char_Size(face_, 0, verticalEm, 72, 72);
+    if (asked.width > 0) {
+      // A second call, because HorizontalEm needs the vertical scale that the first one sets.
+      FT_Set_Char_Size(face_, HorizontalEm(asked.width), verticalEm, 72, 72);
+    }
     metrics_.cell = cell;
     metrics_.ascent = RoundDiv(std::int64_t{cell} * ascentUnits, cellUnits);
     metrics_.descent = cell - metrics_.ascent;
@@ -108,7 +122,7 @@
     metrics_.aveCharWidth = Glyph(U'x').advance;
     metrics_.maxCharWidth = static_cast<int>(
         (FT_MulFix(face_->max_advance_width, face_->size->metrics.x_scale) + 63) / 64);
-    metrics_.weight = weight;
+    metrics_.weight = asked.bold ? FW_BOLD : FW_NORMAL;
   }
   ~FreeTypeFace() override { FT_Done_Face(face_); }
   FreeTypeFace(const FreeTypeFace&) = delete;
@@ -124,6 +138,27 @@
   }
 
  private:
+  // What synthetic bold adds to the strokes and to the advance, in 1/64 pixels: 1/24 em.
+  FT_Pos Emboldening() const {
+    if (!embolden_) return 0;
+    return FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale) / 24;
+  }
+
+  // The horizontal em, in 1/64 pixels, at which 'x' (the average character of the metrics)
+  // advances `width` pixels. 0, which FreeType takes as the vertical em, when 'x' has no
+  // advance to scale.
+  FT_F26Dot6 HorizontalEm(int width) const {
+    const FT_UInt index = FT_Get_Char_Index(face_, U'x');
+    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE) != 0) return 0;
+    const std::int64_t advanceUnits = face_->glyph->metrics.horiAdvance;
+    if (advanceUnits <= 0) return 0;
+    // Rasterise adds the emboldening and then rounds to whole pixels. Taking off the pixels
+    // that this adds, rounded alike, makes the advance come out at `width`.
+    const int added = static_cast<int>((Emboldening() + 32) >> 6);
+    const std::int64_t advance = std::max(width - added, 1);
+    return RoundDiv(advance * 64 * face_->units_per_EM, advanceUnits);
+  }
+
   GlyphImage Rasterise(char32_t codePoint) {
     GlyphImage image;
     const FT_UInt index = codePoint == kMissingGlyph ? 0 : FT_Get_Char_Index(face_, codePoint);
@@ -134,8 +169,8 @@
     FT_GlyphSlot slot = face_->glyph;
     FT_Pos extra = 0;
     if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      // Synthetic bold for a family without a bold face: thicken by 1/24 em.
-      extra = FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale) / 24;
+      // Synthetic bold for a family without a bold face.
+      extra = Emboldening();
       FT_Outline_Embolden(&slot->outline, extra);
     }
     image.advance = static_cast<int>((slot->advance.x + extra + 32) >> 6);
@@ -292,15 +327,11 @@
   return MatchFamily(config, "sans-serif", bold, italic, pixelSize, false);
 }
 
-struct FaceSize {
-  bool bold;
-  bool cellIsEm;
-  int size;
-  double pixelSize;
-};
-
 FaceSize SizeOf(const LOGFONTW& request) {
-  FaceSize s{request.lfWeight >= 600, false, kDefaultCell, 0};
+  FaceSize s{request.lfWeight >= 600, false, kDefaultCell, 0, 0};
+  // Unlike the sign of the height, the sign of the width means nothing.
+  s.width = static_cast<int>(
+      std::min<std::int64_t>(std::abs(std::int64_t{request.lfWidth}), kLargestCell));
   if (request.lfHeight > 0) {
     s.size = static_cast<int>(std::min<LONG>(request.lfHeight, kLargestCell));
   } else if (request.lfHeight < 0) {
@@ -314,7 +345,8 @@
 
 // ---- The shared faces ----
 
-using FaceKey = std::tuple<std::string, int, int, bool, bool>;  // file, index, size, em?, bold
+// file, index, size, em?, width, bold
+using FaceKey = std::tuple<std::string, int, int, bool, int, bool>;
 
 struct FaceCache {
   std::mutex mutex;
@@ -338,14 +370,14 @@
 }
 
 std::shared_ptr<FontFace> ResolveFontFace(const LOGFONTW& request) {
-  const auto [bold, cellIsEm, size, pixelSize] = SizeOf(request);
+  const FaceSize s = SizeOf(request);
   FaceCache& cache = Cache();
   std::lock_guard lock(cache.mutex);
   static const bool initialised = InitialiseFontconfig();
   if (!initialised) return nullptr;
-  auto file = ChooseFile(nullptr, request, bold, pixelSize);
+  auto file = ChooseFile(nullptr, request, s.bold, s.pixelSize);
   if (!file) return nullptr;
-  FaceKey key{file->path, file->index, size, cellIsEm, bold};
+  FaceKey key{file->path, file->index, s.size, s.cellIsEm, s.width, s.bold};
   if (auto it = cache.faces.find(key); it != cache.faces.end()) return it->second;
 
   auto library = Library();
@@ -356,9 +388,8 @@
     FT_Done_Face(face);
     return nullptr;
   }
-  const bool embolden = bold && file->weight < FC_WEIGHT_DEMIBOLD;
-  auto made = std::make_shared<FreeTypeFace>(library, face, size, cellIsEm, embolden,
-                                             bold ? FW_BOLD : FW_NORMAL);
+  const bool embolden = s.bold && file->weight < FC_WEIGHT_DEMIBOLD;
+  auto made = std::make_shared<FreeTypeFace>(library, face, s, embolden);
   cache.faces.emplace(key, made);
   return made;
 }
